Several comparisons in the rainfall import tests can be satisfied by text that was already in the grids, so they prove less than they seem to. The intensities at Tc may match without the button having written them, and a refused Tc is checked on one row out of five. The Ctrl+Z and refused-table checks start from untouched grids, and a failed velmora-cli run does not stop the test that called it. Make these checks depend on what the command under test really did, keeping what they already verify, so that a broken command cannot pass unnoticed.

The weakness is in how the tests set up their comparisons, not in the values they expect. Each test puts the window into some state, triggers a command and compares cells afterwards. In several places the cells may already hold the expected text before the command runs. The comparison then succeeds whether the command worked or not, which is the wrong logic for a regression test.

The clearest case is the intensities test. It reads column 1, rows 1 to 5 of `sgUsrNtnsty` after the import by velmora-cli, opens the example project, imports the table in the window, clicks `btnNtnstyAtTc` and reads the same five cells again. Before the click those cells hold whatever the example file gave them. If neither program computed anything, both vectors would hold the file's own intensities and `EXPECT_EQ(window, cli)` would still pass.

Suppose for illustration that row 1 of the example file reads 3.2 and that both the command-line option and the button are broken. Today `cli[0]` is 3.2, `window[0]` is 3.2 and the test passes. If I put 987.6 into all five cells just before the click, `window[0]` stays 987.6 while `cli[0]` is 3.2, and the test fails as it should. When the button works, it overwrites all five marks and the comparison succeeds as before.

Where the mark goes matters. Before it reads the cells for `window`, the test clicks the button twice: once while the city curves are selected, with a comment saying that the hidden button does nothing, and once after the method list returns to index 0. If the first click did fill the cells, the second could do nothing and nobody would notice. I therefore write the marks after `setCurrentIndex(0)` and directly before the second click, so only that click can replace them.

I considered also asserting that the hidden click changes nothing. That rests on how the window's handler treats a click sent straight to a hidden button, which still has to be checked in the window's code. An expectation supported only by a comment does not belong in this change, so the first click stays exactly as it is and the mark keeps it from influencing the result.

The end of the same test has a narrower hole. After the Tc of 2000 is refused, only the cell in row 1 is compared with `window[0]`. A refusal that left row 1 alone but blanked row 4 would pass today. Comparing all five cells with the whole `window` vector catches that, and it still includes the row 1 check. Reading the five cells now happens in three places, so a small fixture helper beside `rainfallCells` is justified.

The Ctrl+Z check has a related problem. The test reopens the example, imports, presses Ctrl+Z and compares with the cells the file gave at the start. An undo that restored the project as opened, and not the grid as it stood at the import, would pass. A user who typed a depth after opening would lose it. Putting 987.6 into column 1, row 1 between the opening and the import makes the two outcomes differ: a correct undo brings 987.6 back, while one that restores the file's table does not.

I do not want to lose the comparison with the first opening, so the reopened grid is compared with `before` first, and only then is the mark written. The grid after Ctrl+Z is compared with the cells read after marking, which differ from `before` only in the marked cell. Together the two checks cover what the single one covered, plus the typed depth. The comparison with `imported` in between also becomes sharper, since the import has to overwrite the mark.

The refused-table test reads its starting cells from a fresh window. If a refusal or a cancelled list put the window's initial rainfall table back, the grid would look untouched. With the mark in place, such a reset is visible in column 1, row 1. The same starting cells serve both checks in that test, so one change covers the unreadable file and the cancelled choice alike. The value 987.6 is far beyond any rainfall depth or intensity in inches, so it cannot pass for a cell taken from the table.

The last point is `openCliImport`. It uses `ASSERT_EQ` on the exit code, but a fatal assertion in a helper returns only from the helper. The failure is recorded, so the test is already red, yet the caller goes on and compares the cells of whichever project the window showed before. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and a comment on the helper says why callers should do so. Returning a bool would also work, but the macro keeps the existing assertion and its `stderr_` message as they are.

In the first test there is one more leftover. When velmora-cli's project is opened, the window still shows `window.vlm`, whose cells are precisely `windowSaved`. If opening `imported.vlm` quietly did nothing, the comparison would match the window's import with itself. Opening the example project in between removes those cells from view. I prefer that to a mark here, because the window keeps typed work that is discarded on opening another file, and a test should not leave such copies behind without need. I also do not assert that the example's table differs from the imported one, since that depends on the example data.

Nothing in the program has to change. The new expectations follow from behaviour the tests already claim: the button writes the five intensities, a refusal leaves them alone, and Ctrl+Z returns the grid as it was. Both marking helpers use `setCell`, which `StringGridWidget` already offers, so no new include is needed. What the tests should pin down afterwards is that each of these results comes from the command just triggered.

@@ -38,7 +38,35 @@
         return cells;
     }
 
+    // Put into a grid before a command runs: no depth or intensity of the table, so it cannot
+    // pass for a cell the command wrote.
+    static constexpr const char* kMark = "987.6";
+
+    // Puts the mark in place of the rainfall grid's first depth; the grid's cells with it.
+    std::vector<std::string> markRainfall() {
+        grid("sgMethodOne")->setCell(1, 1, kMark);
+        return rainfallCells();
+    }
+
+    // The user intensities of the five return periods.
+    std::vector<std::string> intensityCells() {
+        std::vector<std::string> cells;
+        StringGridWidget* intensities = grid("sgUsrNtnsty");
+        for (int row = 1; row <= 5; ++row)
+            cells.push_back(intensities->cell(1, row));
+        return cells;
+    }
+
+    // Puts the mark in place of all five user intensities.
+    void markIntensities() {
+        StringGridWidget* intensities = grid("sgUsrNtnsty");
+        for (int row = 1; row <= 5; ++row)
+            intensities->setCell(1, row, kMark);
+    }
+
     // velmora-cli's import of the same table into the example project, opened in the window.
+    // Call it in ASSERT_NO_FATAL_FAILURE: when velmora-cli fails, the window still shows the
+    // project before, whose cells say nothing about the import.
     void openCliImport(bool intensities) {
         const QString out = dir_.filePath(QStringLiteral("imported.vlm"));
         std::vector<std::string> args{"import-rainfall", kTable.toStdString(),
@@ -73,20 +101,26 @@
     main().Save1Click();
     main().openFile(saved);
     const std::vector<std::string> windowSaved = rainfallCells();
-    openCliImport(false);
+    // The example first, so that the window's own import is not what gets compared.
+    main().openFile(QStringLiteral(VELMORA_EXAMPLES_DIR "/detention-pond.vlm"));
+    ASSERT_NO_FATAL_FAILURE(openCliImport(false));
     EXPECT_EQ(rainfallCells(), windowSaved);
 
-    // Ctrl+Z on the grid (not in a cell's editor) gives the grid back as it was.
+    // Ctrl+Z on the grid (not in a cell's editor) gives the grid back as it was at the import,
+    // with the depth changed since the file was opened.
     main().openFile(QStringLiteral(VELMORA_EXAMPLES_DIR "/detention-pond.vlm"));
+    EXPECT_EQ(rainfallCells(), before);
+    const std::vector<std::string> marked = markRainfall();
     importTable(kTable);
     EXPECT_EQ(rainfallCells(), imported);
     grid("sgMethodOne")->setFocus();
     QTest::keyClick(grid("sgMethodOne"), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(rainfallCells(), before);
+    EXPECT_EQ(rainfallCells(), marked);
 }
 
 TEST_F(RainfallImportTest, ARefusedTableLeavesTheGridAsItWas) {
-    const std::vector<std::string> before = rainfallCells();
+    // With a depth of the user's own, a grid put back to the window's first table shows.
+    const std::vector<std::string> before = markRainfall();
     dialogs_.expectFileToOpen(QStringLiteral(VELMORA_EXAMPLES_DIR "/detention-pond.vlm"));
     dialogs_.expectMessage(QStringLiteral("Velmora"),
                            QStringLiteral("The rainfall was not imported from detention-pond.vlm:\n"
@@ -101,20 +135,18 @@
 }
 
 TEST_F(RainfallImportTest, IntensitiesAtTcAsVelmoraCliGivesThem) {
-    openCliImport(true);
-    std::vector<std::string> cli;
-    for (int row = 1; row <= 5; ++row)
-        cli.push_back(grid("sgUsrNtnsty")->cell(1, row));
+    ASSERT_NO_FATAL_FAILURE(openCliImport(true));
+    const std::vector<std::string> cli = intensityCells();
 
     main().openFile(QStringLiteral(VELMORA_EXAMPLES_DIR "/detention-pond.vlm"));
     importTable(kTable);
     find<QComboBox>("cbxNtnstyMthd")->setCurrentIndex(1); // the city curves: the grid hidden
     QTest::mouseClick(find<QPushButton>("btnNtnstyAtTc"), Qt::LeftButton); // hidden: nothing
     find<QComboBox>("cbxNtnstyMthd")->setCurrentIndex(0);
+    // Neither the file's intensities nor the first click's can stand in for this click's.
+    markIntensities();
     QTest::mouseClick(find<QPushButton>("btnNtnstyAtTc"), Qt::LeftButton);
-    std::vector<std::string> window;
-    for (int row = 1; row <= 5; ++row)
-        window.push_back(grid("sgUsrNtnsty")->cell(1, row));
+    const std::vector<std::string> window = intensityCells();
     EXPECT_EQ(window, cli);
     EXPECT_EQ(main().intensityMethod(), IntensityMethod::UserSupplied);
 
@@ -124,7 +156,7 @@
                                           "rainfall table's durations (5 to 1440 min)"),
                            MessageIcon::Error);
     QTest::mouseClick(find<QPushButton>("btnNtnstyAtTc"), Qt::LeftButton);
-    EXPECT_EQ(grid("sgUsrNtnsty")->cell(1, 1), window[0]); // unchanged
+    EXPECT_EQ(intensityCells(), window); // all five unchanged
 }
 
 } // namespace
